The read-only folder tests stop at the refusal. When page 1 holds a vote its tally file does not, they check that the close is turned down, but nothing checks that the same close works once the folder can be written again, which is when the vote must reach the disk. The mismatch is also tried in one form, a count changed by hand; a deleted tally file is not covered. Please cover both for the three ways of closing: the refusal with the file gone, and a second close that stores the page and goes on. Existing case names should stay.

The test GoesOnUnlessThePageChanged takes a tuple of a Way and a bool. When the bool is true, the test replaces Ident0=1 with Ident0=5 in the tally file, takes the folder's write bit away and closes. When it is false, the file stays as the page stored it. Either way the test ends with the comparison of tallyBytes() with bytes, so the last thing it knows about a refused close is that the file on disk was left alone.

That leaves the second half of the behaviour open. A refusal is useful only because the page still holds the vote and can store it later. If a refused close left the kiosk in a state where the next close did nothing, or went on without storing, the refusal checks would still pass and the vote would be lost. So I want a case that refuses, makes the folder writable, closes the same way again and looks at the file.

The bool is the other limit. It can say that the file differs, but not how. A deleted file is a different situation from a changed number: there is no text to compare with, and a program could plausibly treat a missing file as one with nothing to check. The store's rule is that a missing tally file counts as zero votes, so a page holding 1 for the first slot differs from it just as it differs from a 5, and the close should be refused in the same way.

I therefore replace the bool with an enum, TallyFile, whose values are Unchanged, Changed and Missing. A second bool would be a smaller step, but it would allow a file that is both changed and missing, which means nothing. With the enum, pageChanged() becomes "anything but Unchanged", and the branch in the existing test keeps its meaning and its checks. The Missing cases simply fall into the refusing branch.

The case names matter because people filter by them. Today caseName joins wayName with "Changed" or "Unchanged". The new tallyFileName returns exactly those two words for the two old states and "Missing" for the third, so PageCloseBoxChanged, for instance, is still called that, and PageCloseBoxMissing is new. The instantiation prefix Ways stays as well.

The preparation of the file moves out of the test body into prepareTallyFile() on the fixture, since two tests now need it. The Changed branch does the same replacement of Ident0=1 by Ident0=5 as before. The Missing branch calls std::remove and asserts that it returned 0, because a removal that quietly failed would leave the file matching the page and turn the case into an Unchanged one. That call is why cstdio joins the includes.

The order inside the tests matters. The file has to be prepared before makeFolderReadOnly(), because an entry cannot normally be removed from a directory without the write bit. The existing test then reads bytes after the preparation. For Changed this gives the text with the 5, as before; for Missing it gives an empty string, since readFileBytes returns that for a file that is not there. The closing comparison then says that the refused close wrote no counts for the missing file.

For the second close I considered extending the refusing branch of the existing test. That would mix two statements in one body, and the final comparison with bytes would then have to hold for some cases and not for others, because a successful retry changes the file on purpose. A separate fixture, ClosingOnceTheFolderIsWritable, derived from ClosingAReadOnlyFolder, keeps each test to one statement. It is instantiated with Changed and Missing alone, since an unchanged file gives no refusal to recover from.

Take MainCloseBox with Changed. Under the present lines the file goes from Ident0=1 to Ident0=5, the close is refused, the kiosk has not ended, the file still says 5, and the test is over. Under the new lines the second test repeats this up to the refusal, restores the mode to 0755 and closes the main window again. Now no box may appear, page 1 must be hidden, ended() must be true, and the file must again contain the [Prezident] section starting with Ident0=1.

Take PageCloseBox with Missing. Today this input cannot be expressed at all. In the new cases the file is removed, the close box of page 1 produces one box and tallyHoldsTheVote() is false because there are no bytes to search. After makeFolderWritable() the same close must hide the page and produce a file with the vote in it. ended() stays false here, since closing the page alone does not end the kiosk; that is the existing way() != Way::PageCloseBox expectation.

The recorder needs care between the two closes. close() receives it, probably because the Terminate way waits until the kiosk has ended or a box has been shown. If the box of the first close were still in the recorder, that wait could finish before the second signal is handled. BoxRecorder::take() returns the texts so far and forgets them, so asserting that it returned one text both checks the refusal and clears the recorder for the retry.

What a successful close looks like is now needed twice: in the else branch of the existing test and after the retry. I put the three checks, no box, page 1 hidden, kiosk ended unless only the page was closed, into expectGoneOn(). They are the same expectations word for word, so the Unchanged cases lose nothing. Likewise the search for the stored vote in SetUp becomes tallyHoldsTheVote(), which the retry uses before and after the folder is made writable.

I compare the file after the retry by that section text and not byte for byte with the first version. When the file has been deleted, the store has to build it from nothing, and whether every other line comes back identically is a detail of the store that this test has no reason to fix. The section header followed directly by Ident0=1 is what SetUp already demands of a stored vote, so it is the right thing to demand here too.

The three ways are listed once, in kWays next to the enum, and both instantiations draw on it through ValuesIn. That gives nine cases for the first test, six of them the existing ones, and six for the second. The comment at the top of the file has to mention the missing file and the second close, because it describes what is covered. All the expectations rest on the store comparing the page with what is on disk at each close, which the existing Changed cases already depend on; that a missing file takes the same path is my inference from its counting as zero votes, and running the new cases will settle it.

@@ -1,11 +1,13 @@
 // A kiosk folder that cannot be written: a close with nothing to store goes on, so the kiosk can be
-// closed; a page that holds what its file does not still keeps the kiosk open with its error box.
+// closed; a page that holds what its file does not (the file may be gone) keeps the kiosk open
+// with its error box, and the same close stores the page once the folder can be written again.
 // The folder has no write bit, which the kiosk's writes refuse even for root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <tuple>
 
 #include "shell/termination.h"
@@ -18,6 +20,7 @@
 using test::BoxRecorder;
 
 enum class Way { PageCloseBox, MainCloseBox, Terminate };
+constexpr Way kWays[] = {Way::PageCloseBox, Way::MainCloseBox, Way::Terminate};
 
 std::string wayName(Way way) {
     switch (way) {
@@ -27,6 +30,21 @@
             return "MainCloseBox";
         case Way::Terminate:
             return "KillTerm";
+    }
+    return {};
+}
+
+// The page's tally file at the close: as the page stored it, with another count, or gone.
+enum class TallyFile { Unchanged, Changed, Missing };
+
+std::string tallyFileName(TallyFile file) {
+    switch (file) {
+        case TallyFile::Unchanged:
+            return "Unchanged";
+        case TallyFile::Changed:
+            return "Changed";
+        case TallyFile::Missing:
+            return "Missing";
     }
     return {};
 }
@@ -43,9 +61,14 @@
         voter.forward(2);
         voter.forward(3);
         ASSERT_TRUE(voter.page(1)->isVisible());
-        ASSERT_NE(tallyBytes().find("[Prezident]\r\nIdent0=1\r\n"), std::string::npos);
+        ASSERT_TRUE(tallyHoldsTheVote());
     }
     void makeFolderReadOnly() { ASSERT_EQ(chmod(session.dir().folder().c_str(), 0555), 0); }
+    void makeFolderWritable() { ASSERT_EQ(chmod(session.dir().folder().c_str(), 0755), 0); }
+    // Whether the tally file has the vote cast in SetUp, as page 1 holds it.
+    bool tallyHoldsTheVote() {
+        return tallyBytes().find("[Prezident]\r\nIdent0=1\r\n") != std::string::npos;
+    }
     void TearDown() override { chmod(session.dir().folder().c_str(), 0755); }
 
     std::string tallyPath() { return session.dir().path("urnacount1.ini"); }
@@ -57,10 +80,30 @@
 };
 
 class ClosingAReadOnlyFolder : public ReadOnlyFolder,
-                               public ::testing::WithParamInterface<std::tuple<Way, bool>> {
+                               public ::testing::WithParamInterface<std::tuple<Way, TallyFile>> {
 protected:
     Way way() const { return std::get<0>(GetParam()); }
-    bool pageChanged() const { return std::get<1>(GetParam()); }
+    TallyFile tallyFile() const { return std::get<1>(GetParam()); }
+    // Whether the page holds what its file does not.
+    bool pageChanged() const { return tallyFile() != TallyFile::Unchanged; }
+    // Changes or removes the tally file by hand since the page stored it, as the case says.
+    void prepareTallyFile() {
+        if (tallyFile() == TallyFile::Changed) {
+            // The page's 1 differs from the file's 5.
+            std::string bytes = tallyBytes();
+            bytes.replace(bytes.find("Ident0=1"), 8, "Ident0=5");
+            test::writeFileBytes(tallyPath(), bytes);
+        } else if (tallyFile() == TallyFile::Missing) {
+            // A missing file counts as zero votes, and the page holds 1.
+            ASSERT_EQ(std::remove(tallyPath().c_str()), 0);
+        }
+    }
+    // No box, the page closed, and the kiosk ended unless the page alone was closed.
+    void expectGoneOn(const BoxRecorder& boxes) {
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
+        EXPECT_FALSE(voter.page(1)->isVisible());
+        EXPECT_EQ(session.kiosk().ended(), way() != Way::PageCloseBox);
+    }
     void close(const BoxRecorder& boxes) {
         switch (way()) {
             case Way::PageCloseBox:
@@ -79,12 +122,8 @@
 };
 
 TEST_P(ClosingAReadOnlyFolder, GoesOnUnlessThePageChanged) {
-    std::string bytes = tallyBytes();
-    if (pageChanged()) {
-        // Changed by hand since the page stored it: the page's 1 differs from the file's 5.
-        bytes.replace(bytes.find("Ident0=1"), 8, "Ident0=5");
-        test::writeFileBytes(tallyPath(), bytes);
-    }
+    prepareTallyFile();
+    const std::string bytes = tallyBytes();
     makeFolderReadOnly();
     BoxRecorder boxes;
     close(boxes);
@@ -98,21 +137,43 @@
         EXPECT_TRUE(voter.page(1)->isVisible());
         EXPECT_FALSE(session.kiosk().ended());
     } else {
-        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
-        EXPECT_FALSE(voter.page(1)->isVisible());
-        EXPECT_EQ(session.kiosk().ended(), way() != Way::PageCloseBox);
+        expectGoneOn(boxes);
     }
     EXPECT_EQ(tallyBytes(), bytes);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, bool>>& info) {
-    return wayName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Changed" : "Unchanged");
+// A refused close can be repeated: once the folder can be written again, the same close stores
+// what the page holds and goes on.
+class ClosingOnceTheFolderIsWritable : public ClosingAReadOnlyFolder {};
+
+TEST_P(ClosingOnceTheFolderIsWritable, StoresThePageAndGoesOn) {
+    prepareTallyFile();
+    makeFolderReadOnly();
+    BoxRecorder boxes;
+    close(boxes);
+    ASSERT_EQ(boxes.take().size(), 1u);
+    ASSERT_FALSE(tallyHoldsTheVote());
+
+    makeFolderWritable();
+    close(boxes);
+    expectGoneOn(boxes);
+    EXPECT_TRUE(tallyHoldsTheVote());
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, TallyFile>>& info) {
+    return wayName(std::get<0>(info.param)) + tallyFileName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingAReadOnlyFolder,
-                         ::testing::Combine(::testing::Values(Way::PageCloseBox, Way::MainCloseBox,
-                                                              Way::Terminate),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(TallyFile::Unchanged,
+                                                              TallyFile::Changed,
+                                                              TallyFile::Missing)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingOnceTheFolderIsWritable,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(TallyFile::Changed,
+                                                              TallyFile::Missing)),
                          caseName);
 
 // A voter who passes over every post closes all three pages, each with nothing to store, and the
